The pin's loop tests do not cover a held pin. While a stream's chain waits to be rebuilt for a new media type, the pin is supposed to keep reading its packets, drop them, and stay stoppable. Nothing here would fail if held packets reached the downstream pin, or if the worker of a held pin stopped responding.

Please cover this. Packets that arrive during a hold must leave the ring without becoming samples. Both the filter's Stop and StopStreams must end the held worker. After the hold is lowered, the next packet must play.

The pin's contract for Hold is specific. A held pin reads its packets and drops them, because its stream has changed its type and the chain behind it still fits the old one. The worker must also keep leaving its ring waits, so that the graph can be stopped during the hold. The playback lowers the hold once the new chain stands, while the graph is stopped. None of the tests in this file calls Hold, so all of this rests on the comment in the header.

Two kinds of regression matter. If the worker ignored the hold, samples of the new type would go into a chain built for the old one. If the worker stopped reading, or slept in a wait that neither a command nor the stop flag ends, the ring would fill up and the host could hang while tearing the graph down. Both concern the buffer loop on the worker thread and not a single fill, so the checks belong with the loop tests, which use a connected fake pin and a real Pause.

The first question is how the test knows that a packet has been dropped. A dropped packet leaves no sample, so there is nothing to wait for downstream. If a scripted server sent the packets, I would have to sleep for a guessed time, and a count of zero samples could simply mean that nothing had arrived yet. The ring gives a better signal, because QueuedPackets goes down when the payload has been read. The test can therefore write a packet, wait for the count to reach 0, and know that the worker took it.

For that the test has to be the ring's writer. The ring allows one writer, which is normally the receive thread, but with a script that sends only the start reply that thread has no packet to store. The WritePacket helper already stands in for it in the direct fill tests, so I use it here with the worker running. The comment at the top says that the loop tests let a scripted server send the packets, which would no longer be true everywhere, so it has to mention the held pin tests.

The helper has one weakness for this use: it returns void and discards the ring's answer. The ring refuses a packet when three are queued or when it is stopping. A refused packet on an empty ring also leaves QueuedPackets at 0, so the wait would succeed although nothing was read. I make the helper return the ring's result, and the held tests assert it. The direct fill tests can go on ignoring the value, so their calls need no change.

The main test raises the hold before Pause, so the worker sees it from its first packet. It then writes frames 1 to 5 with 200 bytes each and waits after each one until the ring is empty. Five packets are more than the three the ring keeps, so a worker that did not read at all could not pass, and in fact it would already fail the wait after frame 1. Waiting after each packet also means that the ring never has a reason to refuse one.

After the fifth packet the test calls the filter's Stop and only then looks at SampleCount. The order matters, because an empty ring says that the payload was read, not that the worker has finished with it. A worker that wrongly played frame 5 might still be on its way to Receive at that moment. Stop joins the worker, so the count read afterwards is final. The S_OK from Stop also shows that the graph can be stopped during a hold.

I lower the hold between Stop and the second Pause, not while the worker runs. That is the order the playback uses. Lowering it in the middle of the loop would raise the question whether a worker that has already looked at the flag drops one more packet, and the contract makes no promise about that. Frame 6 then has to arrive as a sample. With a correct pin the list of played frames is just 6. With a pin that ignored the hold, SampleCount would be 5 after the Stop instead of 0, and the final list would begin with 1 to 5.

To turn samples into frame numbers I need what the slow downstream test already does inline: it compares each sample's bytes with the payload of every frame that was sent. Copying that nested loop would be awkward, so it becomes a helper, PlayedFrames, which takes the samples, the highest frame number and the payload length. The slow test passes 11 and 200, the same values its loop uses now, so samples of frames 1, 2, 3 and 11 still give that list, and its comparison with the three-packet and four-packet outcomes stays as it is.

StopStreams needs a test of its own, because it takes a different path from the filter's Stop. Stop sends the worker a command, while StopStreams raises the ring's stop flag for good, so the two cannot share one run that also has to play a packet later. The second test holds the pin, lets the worker drop one packet, calls StopStreams and waits for LoopFinished. The dropped packet matters here: LoopFinished is also true before the loop has ever run, and a packet taken out of the ring proves that the worker has entered it.

For that wait I use kSampleWaitMs and not the tighter kStopLimitMs. The neighbouring test for a pin that is not held already measures how quickly the stop is seen. What I want to pin down for a held pin is that the loop ends at all, and a generous bound keeps a busy machine from causing a failure.

Some behaviour I deliberately leave unchecked. The header does not say whether a dropped packet still counts for the jump in frame numbers, so whether frame 6 prints a "drop frame" line after the hold is open, and the test makes no claim about the output. Whether held payloads go to a recording is a similar question that would have to be settled in the pin first. The checks stay with what the contract states: no samples during the hold, a worker that can be stopped, and playback afterwards.

@@ -1,8 +1,9 @@
 /*
  * Follows packets through a StreamOutputPin, from its ring to the samples that leave it. Some
  * tests write packets into the ring themselves and call FillSample directly, which shows one fill
- * at a time. The loop tests let a scripted server send the packets, and Pause sets the pin's
- * worker going, which delivers to a connected fake input pin. A StartedSource supplies the pins,
+ * at a time. In the loop tests Pause sets the pin's worker going, which delivers to a connected
+ * fake input pin. A scripted server sends the packets there, except in the tests of a held pin,
+ * which write them themselves to see each one taken. A StartedSource supplies the pins,
  * and the tests check its StartResult before they rely on them. A fill reports on standard output,
  * so tests that compare its lines capture the output around it.
  */
@@ -45,11 +46,12 @@
   return "framenum=" + std::to_string(frame) + ",get video " + std::to_string(stream) + "\n";
 }
 
-// Stands in for the receive thread: the packet is in the ring before FillSample is called, so the
-// fill need not wait.
-void WritePacket(StreamOutputPin* pin, int32_t frame, const std::vector<uint8_t>& payload) {
+// Stands in for the receive thread, which has no packet to store while the server is silent. A
+// packet written before FillSample is called spares the fill its wait. True when the ring stored
+// the packet.
+bool WritePacket(StreamOutputPin* pin, int32_t frame, const std::vector<uint8_t>& payload) {
   const std::vector<uint8_t> packet = BuildPacket(frame, static_cast<uint16_t>(kStream), payload);
-  pin->Ring().WritePacket(packet.data(), static_cast<int32_t>(packet.size()));
+  return pin->Ring().WritePacket(packet.data(), static_cast<int32_t>(packet.size()));
 }
 
 // Samples from the standard memory allocator, by default with the one large buffer the pin
@@ -100,6 +102,19 @@
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data))) return {};
   return std::vector<uint8_t>(data, data + sample->GetActualDataLength());
+}
+
+// The numbers of the frames played, in order. The recorded samples carry no frame number, so each
+// is recognised by comparing its bytes with the payload of every frame from 1 to `lastFrame`.
+std::vector<int32_t> PlayedFrames(const std::vector<FakeInputPin::Sample>& samples,
+                                  int32_t lastFrame, size_t length) {
+  std::vector<int32_t> played;
+  for (const FakeInputPin::Sample& sample : samples) {
+    for (int32_t frame = 1; frame <= lastFrame; ++frame) {
+      if (sample.bytes == FramePayload(frame, length)) played.push_back(frame);
+    }
+  }
+  return played;
 }
 
 class StreamOutputPinTest : public testing::Test {
@@ -548,14 +563,7 @@
   const std::string output = GetCapturedStdout();
   ASSERT_TRUE(lastArrived);
 
-  std::vector<int32_t> played;
-  // The recorded samples carry no frame number, so each is recognised by comparing its bytes with
-  // every payload that was sent.
-  for (const FakeInputPin::Sample& sample : downstream->Samples()) {
-    for (int32_t frame = 1; frame <= 11; ++frame) {
-      if (sample.bytes == FramePayload(frame, 200)) played.push_back(frame);
-    }
-  }
+  const std::vector<int32_t> played = PlayedFrames(downstream->Samples(), 11, 200);
   // A full ring turns away the newcomers and keeps what it has, so the earliest frames are the
   // ones played.
   const std::vector<int32_t> three = {1, 2, 3, 11};
@@ -569,6 +577,35 @@
   // The line comes from the fill, once for a jump however wide: frames 4 or 5 to 10 are missing,
   // but the fill sees only one step, up to 11.
   EXPECT_EQ(drops, 1u) << output;
+}
+
+// A pin is held while its chain waits to be built again for a changed media type.
+TEST_F(StreamOutputPinLoopTest, AHeldPinDropsItsPacketsAndPlaysAgainAfterTheHold) {
+  const std::vector<StreamRecord> records = {VideoRecord(kStream, {})};
+  StartedSource source(records, StartScript(records));
+  ASSERT_EQ(source.StartResult(), 0);
+  StreamOutputPin* pin = source.Pin(0);
+  Downstream downstream(source.Filter(), pin);
+  ASSERT_EQ(downstream.ConnectResult(), S_OK);
+
+  pin->Hold(true);
+  ASSERT_EQ(source.Filter()->Pause(), S_OK);
+  // A packet leaves the count when its payload has been read, so an empty ring shows that the
+  // worker took it.
+  for (int32_t frame = 1; frame <= 5; ++frame) {
+    ASSERT_TRUE(WritePacket(pin, frame, FramePayload(frame, 200)));
+    ASSERT_TRUE(WaitUntil([&] { return pin->Ring().QueuedPackets() == 0; }, kSampleWaitMs));
+  }
+  // Stop joins the worker, so no late sample can follow the count.
+  ASSERT_EQ(source.Filter()->Stop(), S_OK);
+  EXPECT_EQ(downstream->SampleCount(), 0u);
+
+  // Lowered while the filter is stopped, as the playback does it.
+  pin->Hold(false);
+  ASSERT_EQ(source.Filter()->Pause(), S_OK);
+  ASSERT_TRUE(WritePacket(pin, 6, FramePayload(6, 200)));
+  ASSERT_TRUE(downstream->WaitForSamples(1, kSampleWaitMs));
+  EXPECT_EQ(PlayedFrames(downstream->Samples(), 6, 200), std::vector<int32_t>{6});
 }
 
 TEST_F(StreamOutputPinLoopTest, StopStreamsEndsAWorkerWaitingInItsRing) {
@@ -600,6 +637,24 @@
   const DWORD stopBegin = GetTickCount();
   EXPECT_EQ(source.Filter()->Stop(), S_OK);
   EXPECT_LE(GetTickCount() - stopBegin, kStopLimitMs);
+}
+
+TEST_F(StreamOutputPinLoopTest, StopStreamsEndsTheWorkerOfAHeldPin) {
+  const std::vector<StreamRecord> records = {VideoRecord(kStream, {})};
+  StartedSource source(records, StartScript(records));
+  ASSERT_EQ(source.StartResult(), 0);
+  StreamOutputPin* pin = source.Pin(0);
+  Downstream downstream(source.Filter(), pin);
+  ASSERT_EQ(downstream.ConnectResult(), S_OK);
+
+  pin->Hold(true);
+  ASSERT_EQ(source.Filter()->Pause(), S_OK);
+  // The packet taken shows that the worker has entered its loop.
+  ASSERT_TRUE(WritePacket(pin, 1, FramePayload(1, 200)));
+  ASSERT_TRUE(WaitUntil([&] { return pin->Ring().QueuedPackets() == 0; }, kSampleWaitMs));
+  source.Filter()->StopStreams();
+  EXPECT_TRUE(WaitUntil([&] { return pin->LoopFinished(); }, kSampleWaitMs));
+  EXPECT_EQ(downstream->SampleCount(), 0u);
 }
 
 // A worker waiting for a packet of a silent stream sleeps until something comes; a command
